The log does not give enough to follow the PIN and soft access point functions in the field. The closing of the PIN display, the stop of an ultrasound PIN and the stop of the soft access point leave no line when they arrive. An event that reaches no application callback is dropped without a word. When the agent accepts a PIN request or a switch, that is not logged either. Please make these three situations visible in the log under the function concerned. Result codes and what callbacks receive stay unchanged, and no line may reveal a PIN or its length.

The events in this code are logged unevenly. `_pin_generated_cb` and `_ultrasound_pin_generated_cb` each write `value [%d]` and then call `deliver`. The other three events, for `korvane_pin_display_closed_cb`, `korvane_ultrasound_pin_stopped_cb` and `korvane_stop_soft_ap_cb`, are `PlainEvent` rows. One has an empty message and two have none, and a `PlainEvent` with an empty message logs nothing. If a device keeps showing a PIN that should be gone, the log therefore does not tell me whether the agent ever reported the closing.

The second gap is inside the delivery. `deliver` fetches the delegate, and it calls the application only if the delegate has an `app_callback`. A missing delegate gets a log line from `delegate_of`, but a delegate without a callback gets none. That state is probably reachable when a first registration is still under way or has failed, because its delegate then has no earlier callback to fall back on. The reader of the log sees `value [3]` and wrongly concludes that the application received the event.

The third gap is on the request side. The functions for the random PIN, the preconfigured PIN and the two switches return the result of `invoke` directly. A failed exchange is logged by the call itself, but success is silent here. For the switches, `enable [%s]` is written before the request, so that line only proves that the function was about to ask the agent, not that the agent agreed.

For the events, the obvious step is to fill in the message parameter of `PlainEvent`. That would cover the arrival, but not the dropped event, because `PlainEvent` always goes straight to `deliver`. Its message must also have one conversion for each value of the event, whereas I want fixed text that does not depend on what the event carries. So I write a small row type for this file, `NotedEvent`, which derives from `PlainEvent` and replaces only the trampoline.

Deriving keeps the parts that must not change. `Callback` and `release` are inherited, and the function name in the log still comes from the `name` of `PlainEvent`. The PIN display event thus keeps `_pin_display_closed_cb`, and the other two keep the name derived from their delegate. `NotedTrampoline` takes the event's values as a pack and passes them on untouched, so the application receives the same arguments as before.

The check for a missing callback goes into one helper, `deliver_or_warn`, which the two converted trampolines and `NotedTrampoline` share. It asks `delegate_of` first. If there is no delegate it returns at once, because `delegate_of` has already logged the reason, and calling `deliver` as well would write the same line twice. If there is a delegate without `app_callback`, it logs a warning and returns. Otherwise it calls `deliver`, which looks the delegate up a second time. I accept that small cost, because the cast and the call of the application's callback then stay in one place.

Order matters around the callback. The application may unset itself or deinitialise the library inside it, so nothing may touch the delegate afterwards. `deliver_or_warn` reads the delegate and writes its warning before it calls `deliver`, and it does nothing after that call. For the same reason I do not add a line saying that the callback has returned.

For the requests I add `log_accepted`, which receives the result of `invoke`, writes its message if the result is `KORVANE_ERROR_NONE`, and returns the same result. It takes the caller as a default argument, so the line names the exported function and not the helper. It does not touch the session, which is important because a callback that runs during the request may have ended it. I leave failures out, since a second line for the same failure would only make the log longer.

Take `korvane_set_random_pin` with the PIN "1234" and an agent that accepts it. Under the present lines the function returns 0, and nothing after the request says so. Under the new lines it still returns 0 and logs `random PIN is set`. If the link fails and `invoke` returns -5, the function returns -5 in both versions, and `log_accepted` writes nothing. An empty PIN still fails the check `!pin || *pin` and gives -22, again without an acceptance line.

Now take a PIN event with the number 3 whose delegate has no callback. Today the only line from this path is `value [3]`, and the event disappears. With the helper, `value [3]` is followed by the warning `no callback is set, the event is dropped`, under the same function name. With a callback in place the log has `value [3]` alone, and the callback receives the PIN and 3 exactly as it does now.

The PIN needs care, because these functions handle a secret. None of the new messages has a conversion, so neither the PIN nor its length can get into them. I also do not log whether a preconfigured PIN is empty, although the function passes such a PIN on unchecked, because that would disclose a length of zero. The comment at the top keeps its promise about PINs and now also says what is logged. The comments on the two trampolines need the same correction, since they describe the delivery.

The visible effect is limited to the log. There is an info line for each of the three events that were silent, a warning for a dropped event, and an info line for each accepted request. The existing texts `value [%d]` and `enable [%s]` stay as they are, so anything that searches for them still finds them. A check that counts the log lines of these functions exactly would notice the difference; whether one exists still has to be checked.

A test should raise each of the three formerly silent events with a callback set, and expect one info line and one call of the callback. It should raise a PIN event through a delegate without a callback and expect the warning, and through missing user data and expect only the line of `delegate_of` after the value. For the requests it should compare an accepted call with a failed one: the acceptance line appears only in the first, and both return the code that `invoke` gave. Finally, it should search the captured log for the PIN it used and find nothing.

@@ -1,39 +1,90 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/korvane/core/events/event.hpp"
 
-/// PINs of each kind, the end of the soft access point, and two switches. No line logs a PIN or its length.
+/// PINs of each kind, the end of the soft access point, and two switches. Each event logs its arrival, and a warning if
+/// the application has no callback for it. Each request for a PIN or a switch that the agent accepts is logged as well.
+/// No line logs a PIN or its length.
 
 using namespace kv;
 using namespace kv::api;
 
 namespace {
 
-// Converts the agent's PIN event for the application. It logs the number, then deliver passes
+// Delivers an event, or logs a warning if its delegate has no callback of the application, which
+// deliver alone would pass over in silence. Nothing is used after deliver, as the callback may
+// unset itself or deinitialise.
+template <class AppCallback, class... Values>
+void deliver_or_warn(void *user_data, Caller caller, Values... values)
+{
+    const RegisteredDelegate *delegate = delegate_of(user_data, caller);
+    if (!delegate)
+        return; // delegate_of has logged it
+    if (!delegate->app_callback) {
+        log::warning(caller)("no callback is set, the event is dropped"_fmt);
+        return;
+    }
+    deliver<AppCallback>(user_data, caller, values...);
+}
+
+// Logs Message, without the values of the event, and passes the values on as they arrive.
+template <class AppCallback, FixedText Name, FixedText Message, class Values>
+struct NotedTrampoline;
+
+template <class AppCallback, FixedText Name, FixedText Message, class... E>
+struct NotedTrampoline<AppCallback, Name, Message, describe::In<E...>> {
+    static void call(void *user_data, typename master::Wire<E>::View... values)
+    {
+        const Caller caller{concat<Name>.text, __builtin_LINE()};
+        log::info(caller)(Format<Message>{});
+        deliver_or_warn<AppCallback>(user_data, caller, values...);
+    }
+};
+
+// A PlainEvent that logs its arrival, and a warning if it reaches no callback.
+template <class AppCallback, FixedText Message, FixedText Name = "">
+struct NotedEvent : PlainEvent<AppCallback, "", Name> {
+    template <class D>
+    static constexpr TrampolineOf trampoline =
+        trampoline_of<D, NotedTrampoline<AppCallback, PlainEvent<AppCallback, "", Name>::template name<D>, Message,
+                                         typename D::values>::call>;
+};
+
+// Logs the message if the agent has accepted a request, and returns the result unchanged. A failed
+// request has been logged by the call itself.
+template <FixedText Message>
+int log_accepted(int result, Format<Message> message, Caller caller = Caller::here())
+{
+    if (result == KORVANE_ERROR_NONE)
+        log::info(caller)(message);
+    return result;
+}
+
+// Converts the agent's PIN event for the application. It logs the number, then deliver_or_warn passes
 // user_data, the PIN and the number to korvane_pin_generated_cb, with this function as the caller.
 void _pin_generated_cb(void *user_data, const char *pin, int value)
 {
     log::info()("value [%d]"_fmt, value);
-    deliver<korvane_pin_generated_cb>(user_data, Caller::here(), pin, value);
+    deliver_or_warn<korvane_pin_generated_cb>(user_data, Caller::here(), pin, value);
 }
 
 // Same shape as _pin_generated_cb, for the ultrasound PIN. It is the converted end of
-// UltrasoundPin, whose stopped end is delivered plainly.
+// UltrasoundPin, whose stopped end is a NotedEvent.
 void _ultrasound_pin_generated_cb(void *user_data, const char *pin, int value)
 {
     log::info()("value [%d]"_fmt, value);
-    deliver<korvane_ultrasound_pin_generated_cb>(user_data, Caller::here(), pin, value);
+    deliver_or_warn<korvane_ultrasound_pin_generated_cb>(user_data, Caller::here(), pin, value);
 }
 
 using Pin =
     RegistrationOf<master::events::pin, "callback is NULL", ConvertedEvent<korvane_pin_generated_cb, _pin_generated_cb>,
-                   PlainEvent<korvane_pin_display_closed_cb, "", "_pin_display_closed_cb">>;
+                   NotedEvent<korvane_pin_display_closed_cb, "PIN display closed", "_pin_display_closed_cb">>;
 
 using UltrasoundPin = RegistrationOf<master::events::ultrasound_pin, "callback is NULL",
                                      ConvertedEvent<korvane_ultrasound_pin_generated_cb, _ultrasound_pin_generated_cb>,
-                                     PlainEvent<korvane_ultrasound_pin_stopped_cb>>;
+                                     NotedEvent<korvane_ultrasound_pin_stopped_cb, "ultrasound PIN stopped">>;
 
-using StopSoftAp =
-    RegistrationOf<master::events::stop_soft_ap, "callback is NULL", PlainEvent<korvane_stop_soft_ap_cb>>;
+using StopSoftAp = RegistrationOf<master::events::stop_soft_ap, "callback is NULL",
+                                  NotedEvent<korvane_stop_soft_ap_cb, "stop soft access point">>;
 
 } // namespace
 
@@ -69,14 +120,14 @@
     AgentCall call{handle, since(1, 4)};
     call.require_given(pin, "pin");
     call.require(!pin || *pin, "pin is not valid"_fmt);
-    return call.ready().invoke<master::set_random_pin>(pin);
+    return log_accepted(call.ready().invoke<master::set_random_pin>(pin), "random PIN is set"_fmt);
 }
 
 // Only the agent version (1.4) is checked before the request, as there is no argument.
 int korvane_unset_random_pin(korvane_h handle)
 {
     AgentCall call{handle, since(1, 4)};
-    return call.ready().invoke<master::unset_random_pin>();
+    return log_accepted(call.ready().invoke<master::unset_random_pin>(), "random PIN is unset"_fmt);
 }
 
 // Unlike korvane_set_random_pin, any agent version is accepted, and an empty pin is passed on
@@ -85,7 +136,7 @@
 {
     AgentCall call{handle, any_agent};
     call.require_given(pin, "pin");
-    return call.ready().invoke<master::set_preconfigured_pin>(pin);
+    return log_accepted(call.ready().invoke<master::set_preconfigured_pin>(pin), "preconfigured PIN is set"_fmt);
 }
 
 int korvane_set_stop_soft_ap_cb(korvane_h handle, korvane_stop_soft_ap_cb callback, void *user_data)
@@ -108,7 +159,7 @@
         return ready.result();
 
     log::info()("enable [%s]"_fmt, enable ? "true" : "false");
-    return ready.invoke<master::set_mot_status>(enable);
+    return log_accepted(ready.invoke<master::set_mot_status>(enable), "mot status is set"_fmt);
 }
 
 // Same steps as korvane_set_mot_status, but only agents from version 1.4 on are accepted.
@@ -120,5 +171,5 @@
         return ready.result();
 
     log::info()("enable [%s]"_fmt, enable ? "true" : "false");
-    return ready.invoke<master::set_gatt_ble>(enable);
+    return log_accepted(ready.invoke<master::set_gatt_ble>(enable), "gatt ble is set"_fmt);
 }
